The resourcer tests check how a conversion is requested, kept and replaced, but say nothing about two things the host relies on. One is reading an entry's pixels as RGB, whether they come from a memory image, a shown file or a converter. The other is a converter that cannot deliver. It is also unchecked that two entries holding the same content each keep a conversion, and that the conversion goes when its entry ends. Please cover these cases, so that swapped colour channels, row padding in the picture or a remembered failure would show up as a failing test.

The opening comment names the scope of these tests: types, counted handles, the status of getResource, converter results kept with the entry, and the content swap. Reading pixels is not in that list, although HostResourcer declares `pixels`, which gives an entry as 8-bit RGB and converts to "mem_image" first when needed. That function deserves its own cases, because its mistakes would be visible in a picture and in none of the statuses.

The second gap is in the helper. `Provider::convert` counts the call, sets `*status` to 0 and always returns a made resource. The contract of ResourceProvider also allows an empty result with the status set, and a provider written this way can never produce that answer. So the failing path cannot be reached through this helper at all, whatever a test asks for.

I add a `refusal` status to `Provider`, checked right after the conversion is counted. At its default of 0 the function behaves as it does now, so tests that never set it are unaffected. Counting before refusing matters, because the count is how a test tells a second attempt from a remembered failure. A separate refusing provider would also work, but then the same registered converter could not recover, and recovery is the interesting part.

The refusal case asks twice for the converted type while `refusal` is `kResourceNoMemory`. Each request must return an empty pointer and a status other than 0, and `conversions` must reach 2. The header's `Entry` has a field for a kept result and none for a kept failure, so a second attempt is what I expect. The original content must still be available with tag 1 and status 0. Once `refusal` is 0 again the answer is 101, and one more request leaves the count at 3.

I deliberately do not require that getResource passes the converter's exact status on. The interface says that the status is set when a result cannot be made, and it groups the codes for getResource and convert together, so forwarding is probably what happens. Still, the firm promise is only that a failure is distinguishable from success. The local `status` therefore starts at 0, so an answer that leaves it unwritten fails the check.

For pixels, `Provider` is not a suitable maker. Its `destroy` is built around `Thing` and its hook takes a tag, whereas a memory image is a different class with no tag. Teaching one provider to tell the two apart would complicate every existing case. A small `Painter` that makes only memory images, with its own `alive` count, keeps both destruction paths simple.

`Painter` numbers the colour values in RGB order and stores them as blue, green, red, which is the layout that MemoryImage documents for depth 3. Take a 2 x 2 picture starting at 1 with two bytes of padding. The stride is 8, and the first row holds 3, 2, 1, 6, 5, 4 and then two bytes of 0xEE. The expected RGB is simply 1 to 12.

That choice makes the likely mistakes easy to read in a failure. If the channels were not swapped, the result would begin 3, 2, 1. If the stride were taken as width times 3, the second row would start inside the padding, and 238 would appear where 8 and 9 belong. I run the same picture with padding 0 and 2, because the unpadded case alone would pass even if the stride were ignored.

The next case follows one entry of type "thing" through the states in which it has no pixels. An unknown handle, an entry without content and a thing with no registered converter must all make `pixels` return false. After `painter` is registered, the same entry must give 1 to 6 as a 2 x 1 picture. Setting a thing with tag 50 must then give 50 to 55, so a conversion of the previous content cannot be mistaken for the current one.

I do not count how often `painter` converts in that case. `pixels` probably goes through getResource and shares its kept result, but its declaration promises only the conversion, not how it is cached. Caching is checked where it is promised, through getResource itself.

That promise also says that the result stays with the entry until the content changes or the entry ends. To pin down the end of an entry, I put one resource in two entries and convert through each. This gives two conversions and three live objects. Releasing the first handle must leave two objects, and the second entry must still answer 101 without a third conversion. Releasing the second handle must bring the count to 0.

The file image test already shows a picture through the host's own image object, so the pixel check for files fits inside its `show` lambda. Its 18 bytes are all 7 at present, which would hide swapped channels completely. I fill them with 0, 10, 20 and so on up to 170 instead. A red and blue swap would then turn the first pixel from 0, 10, 20 into 20, 10, 0.

In that lambda I read pixels only when `shown` is true. The comparison belongs to a picture that was actually read, and asking about an unreadable file might trigger another decode attempt. For a readable file the cache decodes again only when size or modification time changes, so reading pixels from an unchanged file should not raise the decode count.

In the fixture, `painter` needs the identifier of "mem_image", which is only known once the resourcer exists, so `SetUp` fills it in next to `provider.resultType`. `TearDown` checks `painter.alive` after `clear()`, just as it does for `provider`, so a memory image that is never destroyed fails the test that made it. The comments there and at the top have to speak of both providers and of pixels.

@@ -1,6 +1,7 @@
 // The host's resourcer on its own: types, counted handles, the status of
-// every getResource answer, converter results kept with the entry, and the
-// content swap of setResource.
+// every getResource answer, converter results kept with the entry (and
+// refused ones, which are not), the content swap of setResource, and the
+// pixels of an entry as RGB.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,11 @@
   // conversion from its source. The cast does not check the type: the source must be a Thing.
   RefCountedPtr<Resource> convert(const RefCountedPtr<Resource>& source, std::int32_t* status) override {
     ++conversions;
+    // Counted all the same, so a test can tell a second try from a remembered failure.
+    if (refusal != 0) {
+      *status = refusal;
+      return RefCountedPtr<Resource>();
+    }
     *status = 0;
     return make(resultType, static_cast<Thing*>(source.raw())->tag + 100);
   }
@@ -58,7 +64,56 @@
   ResourceTypeId resultType;
   int alive = 0;
   int conversions = 0;
+  // While it is not 0, convert makes nothing and answers this status.
+  std::int32_t refusal = 0;
   std::function<void(int)> onDestroy;
+};
+
+// Makes "mem_image" pictures and converts "thing" resources into them. Apart from Provider, whose
+// destroy() takes every resource for a Thing.
+struct Painter : vrx::resourcer::ResourceProvider {
+  // The colour values count up from `first` in the order red, green, blue, so the picture read as
+  // RGB is rgbFrom(first, ...). The buffer holds each pixel as blue, green, red, and every row ends
+  // in `padding` bytes of 0xEE that belong to no pixel.
+  RefCountedPtr<Resource> paint(std::uint32_t width, std::uint32_t height, std::uint32_t padding, int first) {
+    auto* made = new vrx::resourcer::MemoryImage(resultType, this);
+    ++alive;
+    RefCountedPtr<Resource> holder(made);
+    made->m_depth = 3;
+    made->m_width = width;
+    made->m_height = height;
+    made->m_stride = width * 3 + padding;
+    made->m_buffer = RefCountedPtr<vrx::resourcer::PixelBuffer>(new vrx::resourcer::PixelBuffer(made->size()));
+    for (std::uint32_t i = 0; i < made->size(); ++i) made->pixels()[i] = 0xEE;
+    int value = first;
+    for (std::uint32_t row = 0; row < height; ++row) {
+      std::uint8_t* pixel = made->rowData(row);
+      for (std::uint32_t column = 0; column < width; ++column, pixel += 3) {
+        pixel[2] = static_cast<std::uint8_t>(value++);
+        pixel[1] = static_cast<std::uint8_t>(value++);
+        pixel[0] = static_cast<std::uint8_t>(value++);
+      }
+    }
+    return holder;
+  }
+  // Two pixels in one padded row, counted from the tag of the source, which must be a Thing.
+  RefCountedPtr<Resource> convert(const RefCountedPtr<Resource>& source, std::int32_t* status) override {
+    *status = 0;
+    return paint(2, 1, 2, static_cast<Provider::Thing*>(source.raw())->tag);
+  }
+  void destroy(Resource* resource) override {
+    --alive;
+    delete resource;
+  }
+  static std::vector<std::uint8_t> rgbFrom(int first, int count) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < count; ++i) rgb.push_back(static_cast<std::uint8_t>(first + i));
+    return rgb;
+  }
+
+  // Filled in by SetUp, like the one of Provider.
+  ResourceTypeId resultType;
+  int alive = 0;
 };
 
 class HostResourcerTest : public vrx::test::CoreTest {
@@ -70,20 +125,24 @@
     ASSERT_TRUE(resourcer->registerType(39, "shape"));
     thing = resourcer->lookupType("thing");
     shape = resourcer->lookupType("shape");
+    memImage = resourcer->lookupType("mem_image");
     provider.resultType = shape;
+    painter.resultType = memImage;
   }
   // clear() comes first so that entries and kept conversions let go of their resources while the
-  // provider still exists. The count then checks every test of this fixture for leaked resources.
+  // providers still exist. The counts then check every test of this fixture for leaked resources.
   void TearDown() override {
     resourcer->clear();
     EXPECT_EQ(provider.alive, 0);
+    EXPECT_EQ(painter.alive, 0);
     resourcer.reset();
     CoreTest::TearDown();
   }
 
   RefCountedPtr<HostResourcer> resourcer;
   Provider provider;
-  ResourceTypeId thing, shape;
+  Painter painter;
+  ResourceTypeId thing, shape, memImage;
 };
 
 TEST_F(HostResourcerTest, TypesAreNumberedByRegistrationAndNamesAreUnique) {
@@ -183,6 +242,87 @@
   EXPECT_EQ(provider.alive, 0);
 }
 
+TEST_F(HostResourcerTest, EntriesWithTheSameContentKeepAConversionEachUntilTheyEnd) {
+  ASSERT_TRUE(resourcer->registerConverter(&provider, thing, shape));
+  const auto first = resourcer->createHandle(39, 1, thing);
+  const auto second = resourcer->createHandle(39, 1, thing);
+  {
+    RefCountedPtr<Resource> content = provider.make(thing, 1);
+    ASSERT_TRUE(resourcer->setResource(first, content));
+    ASSERT_TRUE(resourcer->setResource(second, content));
+  }
+  EXPECT_EQ(Provider::tagOf(resourcer->getResource(first, shape, nullptr)), 101);
+  EXPECT_EQ(Provider::tagOf(resourcer->getResource(second, shape, nullptr)), 101);
+  EXPECT_EQ(provider.conversions, 2);
+  EXPECT_EQ(provider.alive, 3);  // the shared content and two conversions
+  // Takes the first entry's conversion along; the content stays, held by the second entry.
+  resourcer->releaseHandle(first);
+  EXPECT_EQ(provider.alive, 2);
+  EXPECT_EQ(Provider::tagOf(resourcer->getResource(second, shape, nullptr)), 101);
+  EXPECT_EQ(provider.conversions, 2);
+  resourcer->releaseHandle(second);
+  EXPECT_EQ(provider.alive, 0);
+}
+
+TEST_F(HostResourcerTest, ARefusedConversionIsNotKeptAndLeavesTheContent) {
+  ASSERT_TRUE(resourcer->registerConverter(&provider, thing, shape));
+  const auto handle = resourcer->createHandle(39, 1, thing);
+  ASSERT_TRUE(resourcer->setResource(handle, provider.make(thing, 1)));
+  provider.refusal = vrx::resourcer::kResourceNoMemory;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Starts as success, so an answer that leaves the status unwritten fails the check.
+    std::int32_t status = 0;
+    EXPECT_FALSE(resourcer->getResource(handle, shape, &status).valid());
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(provider.conversions, attempt);
+  }
+  std::int32_t status = -1;
+  EXPECT_EQ(Provider::tagOf(resourcer->getResource(handle, thing, &status)), 1);
+  EXPECT_EQ(status, 0);
+  // The converter recovers: the third try succeeds, and its result is kept as usual.
+  provider.refusal = 0;
+  for (int request = 0; request < 2; ++request) {
+    status = -1;
+    EXPECT_EQ(Provider::tagOf(resourcer->getResource(handle, shape, &status)), 101);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(provider.conversions, 3);
+}
+
+TEST_F(HostResourcerTest, PixelsOfAMemoryImageAreRgbWithoutTheRowPadding) {
+  // Without padding a reader that ignores the stride would pass; with it the second row would
+  // start inside the 0xEE bytes.
+  for (std::uint32_t padding : {0u, 2u}) {
+    const auto handle = resourcer->createHandle(39, 1, memImage);
+    ASSERT_TRUE(resourcer->setResource(handle, painter.paint(2, 2, padding, 1)));
+    vrx::host::RgbImage image;
+    EXPECT_TRUE(resourcer->pixels(handle, &image)) << "padding " << padding;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgb, Painter::rgbFrom(1, 12)) << "padding " << padding;
+    resourcer->releaseHandle(handle);
+  }
+}
+
+TEST_F(HostResourcerTest, PixelsOfOtherContentNeedAConverterAndFollowTheContent) {
+  vrx::host::RgbImage none;
+  EXPECT_FALSE(resourcer->pixels(999, &none));  // no such entry
+  const auto handle = resourcer->createHandle(39, 1, thing);
+  EXPECT_FALSE(resourcer->pixels(handle, &none));  // no content
+  ASSERT_TRUE(resourcer->setResource(handle, provider.make(thing, 1)));
+  EXPECT_FALSE(resourcer->pixels(handle, &none));  // no converter to mem_image
+  ASSERT_TRUE(resourcer->registerConverter(&painter, thing, memImage));
+  // The second round replaces the content, so pixels of the first thing would be stale.
+  for (int tag : {1, 50}) {
+    ASSERT_TRUE(resourcer->setResource(handle, provider.make(thing, tag)));
+    vrx::host::RgbImage image;
+    EXPECT_TRUE(resourcer->pixels(handle, &image)) << "thing " << tag;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.rgb, Painter::rgbFrom(tag, 6)) << "thing " << tag;
+  }
+}
+
 // The old content goes only once the entry shows the new one: its destruction
 // may call back into the resourcer and must see a finished swap.
 TEST_F(HostResourcerTest, SetResourceReleasesTheOldContentAfterTheSwap) {
@@ -235,7 +375,8 @@
   picture.width = 3;
   picture.height = 2;
   // 3 x 2 pixels of three bytes each make 18.
-  picture.rgb.assign(18, 7);
+  // All different, so that swapped channels or rows would show.
+  for (int i = 0; i < 18; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i * 10));
   std::string error;
   ASSERT_TRUE(vrx::host::writePng(path, picture, &error)) << error;
   const ResourceTypeId image = resourcer->lookupType("image");
@@ -247,6 +388,13 @@
     RefCountedPtr<Resource> content = resourcer->getResource(handle, image, nullptr);
     bool shown = content.valid() && static_cast<vrx::resourcer::Image*>(content.raw())->setFilePath(path.c_str());
     const std::string described = resourcer->describe(handle);
+    // Only for a file that is shown: an unreadable one has no pixels to compare, and asking might
+    // count as one more try to decode it.
+    if (shown) {
+      vrx::host::RgbImage drawn;
+      EXPECT_TRUE(resourcer->pixels(handle, &drawn));
+      EXPECT_EQ(drawn.rgb, picture.rgb);
+    }
     // The description is taken and the content let go before the handle is released, so the
     // release ends the entry with no outside reference left.
     content.reset();
